The save-as-template tests fill both the disc and the cover of the test document with the same red, and they look only at templates saved from that one unchanged document. A preview filed under the wrong label shape would therefore pass, and so would a saved template that picked up a later change to the document. We want the tests to tell the two shapes' previews apart. They should also show that changing the disc after a save affects the next template and leaves the saved one as it was. These are tests only; program behaviour stays the same.

The fixture's set-up loops over the identifiers CDDisc and CDCover, adds a design item for each, and lays one rectangle frame over each item. The fill colour of that frame is always kSaveRed, which is QColor(220, 30, 30). So the document under test has two shapes but only one colour, and nothing in a drawn picture says which shape it came from.

The preview check has the same limit. It asks for the previews of CDDisc and CDCover together, expects two pictures, and compares one pixel of each with kSaveRed. Suppose the preview maker stored the cover's drawing under the disc's identifier and the disc's drawing under the cover's. Both pixels would still read close to (220, 30, 30), and the test would pass. The same holds if one shape's picture were handed out for both identifiers.

The second gap is about time. The comment beside the preview check says that all five packages hold the same document, so whichever package is looked up has the same contents as the others. That is fine for a test about names, but it cannot show that a template is a snapshot. A package that somehow ended up with a later state of the document would look correct, because there is no later state.

Both gaps come down to colour, so one change covers them: give each shape its own colour, and let a test recolour one shape between two saves. I keep red for the disc, use QColor(30, 30, 220) for the cover, and take QColor(30, 220, 30) for the later disc. All three use the same channel values in a different arrangement. Any two of them differ by 190 in two channels, far beyond the tolerance of 12 that near() applies by default.

With the mix-up from above, the two outcomes look like this. At present the disc's preview is expected to be near (220, 30, 30) and so is the cover's, and a swap gives exactly those values. With separate colours, the swapped disc preview reads about (30, 30, 220) where (220, 30, 30) is expected. The red and blue channels are each off by 190, so the check fails and the trace names the shape.

I have to be careful about how a picture is matched to a shape. It is tempting to take the pair that dePreviewImagesCreate() returns and assume that the first picture is the disc. The declaration of that method promises the previews asked for, but it says nothing about their order, and a map keyed by name could well return CDCover first. Resting the test on an undocumented order would make it fail for the wrong reason.

So expectPreviews() first requests both identifiers together, as the test does today, and still requires two pictures that are not null. After that, expectPreview() asks for one identifier at a time and requires exactly one picture. With a single name there is no order to guess. The alternative, previewImage(), is less suitable, because it answers with the main preview when the named one is missing. That could hide the very failure I want to catch.

The sampled pixel stays where it is, half the width across and a tenth of the height down. On the disc this lies on the ring and away from the central hole. On the cover it lies on the filled rectangle, whose frame still reaches 10 units past the shape on each side. The failure message also keeps the colour name and the picture size, which are the useful facts when a preview goes wrong.

The set-up needs a small reorganisation. Adding a shape and painting it are now two steps, because the new test has to paint a shape that already exists. paintShape() builds the frame exactly as the loop does: a rectangle path, a fill colour, no line, and the identifier of the item's first layer. addShape() creates the item, turns off automatic layer assignment and then paints it. It returns null when the item cannot be made, so the set-up can keep its assertions. The fixture also remembers the disc, so that a test can reach it later.

For the recolouring I considered changing the fill of the existing frame through setFillColor1(). Painting a second frame over the first one is the better choice here. It uses the same addFrame() call as the set-up, and addFrame() appends a frame that has no saved list position. The item keeps its frames in one z-ordered list, so the appended frame should be drawn on top. The green fill is opaque and covers the same rectangle, so no red should remain at the sampled pixel.

The new test saves under "Before", notes the single package in the user's folder, paints the disc green and saves under "After". It then expects two packages, one of which is the package noted earlier. I take the package names from the folder instead of spelling them out, since the rule for turning a title into a file name is the subject of other checks. Removing the known name from the second listing leaves the new package.

The order of the remaining steps matters. Neither package is asked for its previews until both saves are done and the library has read the user's folder. If the test drew the "Before" previews straight after the first save, it would look at pictures made before the document changed, and a package whose data followed the document could slip through. Asked for late, the previews should be drawn from what is on disk, unless saving itself already stores some. That would not weaken the expectation, because the first template must show a red disc either way.

The expected values are then concrete. The first package has a disc near (220, 30, 30) and a cover near (30, 30, 220). The second has a disc near (30, 220, 30) and the same blue cover. If the first template followed the document, its disc would read about (30, 220, 30) and fail on red and green. If the second save wrote the old state again, its disc would read about (220, 30, 30) and fail too. The unchanged cover shows that recolouring one shape does not spill over to the other.

No existing expectation becomes weaker. The test about names still demands two pictures that are not null and still compares a pixel of each, only now against the colour of the right shape. The comment at the top has to say that the disc is red and the cover blue, and that one test saves again after a change. Everything the tests call is already declared by the model and library headers, so no program code has to move.

@@ -2,9 +2,10 @@
  * Tests saving a document as a template, from the name the user gives to the package on disk, its
  * library entry and its drawn previews. The fixture installs a template library over private
  * resources, answers the name prompt from a queue, records alerts and fills the document with a
- * disc and a cover in red. Each test queues names, calls saveAsTemplate() once for each of them
- * and then looks into the user's template folder. A test that looks a saved package up in the
- * library reads the library again first.
+ * red disc and a blue cover, so that a preview tells which shape it shows. Each test queues names,
+ * calls saveAsTemplate() once for each of them and then looks into the user's template folder; one
+ * test changes the document and saves again. A test that looks a saved package up in the library
+ * reads the library again first.
  */
 #include "BaseFrame.h"
 #include "DesignElement.h"
@@ -31,7 +32,11 @@
 
 namespace {
 
+// The disc, the cover, and the disc once a test has changed it: far enough apart that no two of
+// them pass for each other in a preview.
 const QColor kSaveRed(220, 30, 30);
+const QColor kSaveBlue(30, 30, 220);
+const QColor kSaveGreen(30, 220, 30);
 
 class SaveAsTemplate : public ::testing::Test {
 protected:
@@ -51,25 +56,9 @@
             alerts.append(message);
             return 1;
         };
-        // A disc covered in red and a cover.
-        DocElement *content = document.curDocElement();
-        for (const char *shape : {"CDDisc", "CDCover"}) {
-            DesignItem *item =
-                content->addDesignElement(DesignElement::findDesignElementByID(QString::fromLatin1(shape)).get());
-            ASSERT_TRUE(item);
-            // The layer is set by hand below, to the item's first one, so automatic assignment is
-            // turned off before the frame is added.
-            item->setAssignLayerIDWhenAddFrame(false);
-            // The frame reaches 10 units past the shape on each side, so the red fill leaves no
-            // bare rim in the previews.
-            const MyBezierPath::Ptr path =
-                MyBezierPath::bezierPathWithRect(item->getDesignElement()->getFrame().adjusted(-10, -10, 10, 10));
-            BaseFrame::Ptr frame = BaseFrame::frameFromPathByType(path.get(), BaseFrame::Rectangle, 0);
-            frame->setFillColor1(MyColor::initWithTColor(kSaveRed));
-            frame->setLine1(0);
-            frame->setLayerID(item->getLayerByIndex(0)->getID());
-            item->addFrame(frame);
-        }
+        disc = addShape(QStringLiteral("CDDisc"), kSaveRed);
+        ASSERT_TRUE(disc);
+        ASSERT_TRUE(addShape(QStringLiteral("CDCover"), kSaveBlue));
     }
     void TearDown() override
     {
@@ -77,6 +66,60 @@
         // destroyed.
         DocumentPrompts::reset();
         LibraryFactory::uninstall();
+    }
+
+    // Adds the label shape to the document, covered in the colour; null when it cannot be made.
+    DesignItem *addShape(const QString &shape, const QColor &color)
+    {
+        DesignItem *item =
+            document.curDocElement()->addDesignElement(DesignElement::findDesignElementByID(shape).get());
+        if (!item)
+            return nullptr;
+        // paintShape() sets the layer by hand, to the item's first one, so automatic assignment is
+        // turned off before a frame is added.
+        item->setAssignLayerIDWhenAddFrame(false);
+        paintShape(item, color);
+        return item;
+    }
+
+    // Lays a frame of the colour over the whole shape, on top of the frames it has already.
+    static void paintShape(DesignItem *item, const QColor &color)
+    {
+        // The frame reaches 10 units past the shape on each side, so the fill leaves no bare rim
+        // in the previews.
+        const MyBezierPath::Ptr path =
+            MyBezierPath::bezierPathWithRect(item->getDesignElement()->getFrame().adjusted(-10, -10, 10, 10));
+        BaseFrame::Ptr frame = BaseFrame::frameFromPathByType(path.get(), BaseFrame::Rectangle, 0);
+        frame->setFillColor1(MyColor::initWithTColor(color));
+        frame->setLine1(0);
+        frame->setLayerID(item->getLayerByIndex(0)->getID());
+        item->addFrame(frame);
+    }
+
+    // The package has a preview of both shapes, and each shows the colour of its own shape.
+    static void expectPreviews(const OneTemplate::Ptr &entry, const QColor &discColor, const QColor &coverColor)
+    {
+        const QStringList shapes{QStringLiteral("CDDisc"), QStringLiteral("CDCover")};
+        const OneTemplate::Images both = entry->dePreviewImagesCreate(shapes, false);
+        ASSERT_EQ(both.size(), 2);
+        for (const auto &preview : both)
+            ASSERT_TRUE(preview && !preview->image().isNull());
+        // Asked for one by one, so that nothing rests on the order of the pair.
+        expectPreview(entry, shapes.first(), discColor);
+        expectPreview(entry, shapes.last(), coverColor);
+    }
+
+    static void expectPreview(const OneTemplate::Ptr &entry, const QString &shape, const QColor &color)
+    {
+        SCOPED_TRACE(shape.toStdString());
+        const OneTemplate::Images previews = entry->dePreviewImagesCreate(QStringList{shape}, false);
+        ASSERT_EQ(previews.size(), 1);
+        ASSERT_TRUE(previews.first() && !previews.first()->image().isNull());
+        const QImage image = previews.first()->image();
+        // Half the width across and a tenth of the height down: on a disc this is the ring, well
+        // away from the hole in the middle.
+        const QColor ring = colourAt(image, QPoint(image.width() / 2, image.height() / 10));
+        EXPECT_TRUE(near(ring, color)) << ring.name().toStdString() << " " << image.width() << "x" << image.height();
     }
 
     // The packages of the user's template folder, as paths below it.
@@ -96,6 +139,8 @@
         {QStringLiteral("DesignElements.xml"), QStringLiteral("LabelElements.xml"), QStringLiteral("PageFormats.xml")})};
     std::shared_ptr<TemplatesManager> library;
     Document document;
+    // The document's disc, for a test that changes it; owned by the document.
+    DesignItem *disc = nullptr;
     QStringList names;
     QStringList alerts;
 };
@@ -143,16 +188,7 @@
     const OneTemplate::Ptr same =
         library->findByFilePath(library->userFolder() + QLatin1Char('/') + packages.last(), false);
     ASSERT_TRUE(same);
-    const OneTemplate::Images previews = same->dePreviewImagesCreate(QStringList{QStringLiteral("CDDisc"), QStringLiteral("CDCover")}, false);
-    ASSERT_EQ(previews.size(), 2);
-    for (const auto &preview : previews) {
-        ASSERT_TRUE(preview && !preview->image().isNull());
-        const QImage image = preview->image();
-        // Half the width across and a tenth of the height down: on a disc this is the ring, well
-        // away from the hole in the middle.
-        const QColor ring = colourAt(image, QPoint(image.width() / 2, image.height() / 10));
-        EXPECT_TRUE(near(ring, kSaveRed)) << ring.name().toStdString() << " " << image.width() << "x" << image.height();
-    }
+    expectPreviews(same, kSaveRed, kSaveBlue);
 }
 
 // A document finds its template by the package's file name alone, so a
@@ -184,6 +220,43 @@
     EXPECT_EQ(found->filePath(), library->userFolder() + QStringLiteral("/Memories(2).qvxtmp"));
 }
 
+// A template holds the document as it was when it was saved: a later
+// change goes into the next template and leaves the first one alone.
+TEST_F(SaveAsTemplate, ALaterChangeGoesIntoTheNextTemplateOnly)
+{
+    names = {QStringLiteral("Before")};
+    document.saveAsTemplate(nullptr);
+    const QStringList before = userPackages();
+    ASSERT_EQ(before.size(), 1) << before.join(QLatin1Char(' ')).toStdString();
+
+    paintShape(disc, kSaveGreen);
+    names = {QStringLiteral("After")};
+    document.saveAsTemplate(nullptr);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QLatin1Char('\n')).toStdString();
+    QStringList added = userPackages();
+    ASSERT_EQ(added.size(), 2) << added.join(QLatin1Char(' ')).toStdString();
+    // Without the first package, the one of the second save is left.
+    ASSERT_EQ(added.removeAll(before.first()), 1);
+
+    // The previews are asked for only now, after the change, so a first template that followed the
+    // document would show the green disc.
+    library->readTemplates(library->userFolder());
+    const OneTemplate::Ptr first =
+        library->findByFilePath(library->userFolder() + QLatin1Char('/') + before.first(), false);
+    ASSERT_TRUE(first);
+    const OneTemplate::Ptr second =
+        library->findByFilePath(library->userFolder() + QLatin1Char('/') + added.first(), false);
+    ASSERT_TRUE(second);
+    {
+        SCOPED_TRACE("saved before the change");
+        expectPreviews(first, kSaveRed, kSaveBlue);
+    }
+    {
+        SCOPED_TRACE("saved after the change");
+        expectPreviews(second, kSaveGreen, kSaveBlue);
+    }
+}
+
 TEST_F(SaveAsTemplate, AnEmptyNameStoresNothing)
 {
     names = {QString()};
